The timeout given to `receiveFrom` does not bound the call. Each signal that interrupts the wait starts it again with the full timeout, so regular signals can keep the call waiting indefinitely. The call can also block past the timeout when the socket is reported readable but no datagram is left to read. Make the timeout cover the whole call in both cases, and keep a negative timeout meaning no limit. `send` should also survive a signal: today an interrupted send returns false although nothing is wrong with the socket or the peer.

`receiveFrom` takes a `timeoutMs`, and a caller reads it as the longest time the call can last. The present code does not keep that promise. It passes `timeoutMs` to `poll` inside a loop that repeats while `poll` fails with `EINTR`, and each repetition passes the same full value. The comment above the loop even says so: the wait starts again with the full timeout.

A concrete case shows the effect. With `timeoutMs` 200 and one signal 150 ms into the wait, `poll` starts again at 150 ms with 200 ms to go, so an empty socket is reported as `kTimedOut` only at about 350 ms. With a signal every 50 ms, for example from an interval timer, each `poll` is interrupted before its 200 ms are over. The call then never returns as long as the signals continue and no datagram comes.

There is a second way past the timeout, after `poll` has succeeded. The `recvfrom` call passes only `MSG_TRUNC`, so on a blocking socket it waits for as long as it takes. Readiness from `poll` is a hint and not a guarantee: a system may report a UDP socket readable and then discard the datagram, for example because its checksum is wrong. In that case `recvfrom` blocks with no time limit at all, whatever `timeoutMs` was.

Solving either problem takes the time that is left, and nothing in the function remembers when the call began. I therefore take the start time once, at the top of `receiveFrom`, and compute the timeout for each `poll` from it. The clock has to be `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during the wait, and that would shorten or lengthen it.

The remaining time goes into a small helper, `remainingMs`. It rounds up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn 199.9 ms into 199 right at the first `poll`, and 0.4 ms into 0 near the end, so the call could give up slightly early. Once the time is used up the helper returns 0 and not a negative number, because `poll` treats a negative timeout as no limit. For that same reason a negative `timeoutMs` is handed through as it is, and such a call still waits without end.

For the false readiness I add `MSG_DONTWAIT` to the `recvfrom` flags. An empty socket then gives `EAGAIN` at once, and the function goes back to waiting with the time that is left. Setting `O_NONBLOCK` on the descriptor would also work, but it would change `send` too, which could then fail with `EAGAIN` when the send buffer is full. A flag on the one call keeps the effect where it is needed. `SO_RCVTIMEO` is no better, since it would have to be set again before each receive to follow the remaining time.

This makes two nested repetitions: one around `poll` for signals, and one around the pair of `poll` and `recvfrom`. I put the inner one into `waitUntilReadable`, which returns the result of `poll` unchanged. The loop in `receiveFrom` then only has to decide whether a failed `recvfrom` is worth another wait, which holds for `EAGAIN` and `EINTR`. Any other error ends the loop and reaches the existing failure branch, which stores `errno` in `error_`.

The order of the checks after the loop matters. If the first `recvfrom` gives `EAGAIN` and the next wait runs out, `ready` is 0 while `length` is still -1. The test for `ready == 0` comes first, so the caller gets `kTimedOut` and not `kFailed`, and `error_` is not overwritten with a meaningless `EAGAIN`. If `poll` itself fails, `length` is -1 as well and `errno` still comes from `poll`, so the shared failure branch stays correct.

With the new code the 200 ms example comes out as expected. Signals at 50, 100 and 150 ms lead to `poll` timeouts of about 200, 150, 100 and 50 ms, and the call returns `kTimedOut` at about 200 ms. A `timeoutMs` of 0 still looks once: `poll` gets 0, and a datagram that is already queued is read. A datagram that arrives just as the time runs out is not lost either, because `poll` with a timeout of 0 still reports a readable socket.

`send` has the opposite weakness. It calls `sendto` once and treats each negative result as a failure. If the call blocks on a full send buffer and a signal handler installed without `SA_RESTART` runs, `sendto` returns -1 with `EINTR`, `error_` becomes `EINTR` and the caller gets false. Nothing is wrong with the socket, and the same call would work a moment later. I repeat `sendto` while it fails with `EINTR`. That cannot send the datagram twice, because an interrupted `sendto` has transferred nothing. `send` has no timeout parameter, so there is no time to keep track of here.

For callers, the visible differences are that a receive ends on time and that an interrupted send is no longer reported as a failure. The value returned for a datagram that does not fit stays the same, because `MSG_TRUNC` is still passed and the length is returned as before. `std::chrono::ceil` needs C++17, which the project already relies on through `std::optional` in the endpoint's interface. The comment about restarting with the full timeout becomes false and has to go, and the description at the top should state the new guarantee.

A test can pin down the main case without special privileges. It installs a handler that does nothing, starts an interval timer of 20 ms, and calls a receive with a timeout of 200 ms on an idle endpoint. It then expects `kTimedOut`, at least 200 ms of elapsed time and a generous upper limit, perhaps two seconds, so that a busy machine does not fail it. A second case can send a datagram during the same signals and expect it to arrive intact. The false readiness is hard to provoke from a test, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * port and records the port actually bound, receiveFrom waits up to a timeout for one datagram and
  * returns it with its sender, send writes one datagram to a peer, and close releases the
  * descriptor. Each failing call keeps errno in error_, which errorText turns into words. open must
- * succeed before receiveFrom or send are used; after a failed open descriptor_ is -1.
+ * succeed before receiveFrom or send are used; after a failed open descriptor_ is -1. A signal that
+ * interrupts receiveFrom or send does not make it fail, and does not lengthen receiveFrom's timeout.
  */
 #include "tools/flightmfd_sim/udp_endpoint.h"
 
@@ -15,9 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// Never set back or forward, unlike the time of day.
+using Clock = std::chrono::steady_clock;
 
 // Takes a peer whose address and port are in host byte order and builds a zeroed sockaddr_in with
 // both converted to network order.
@@ -28,6 +33,30 @@
     address.sin_port = htons(peer.port);
     address.sin_addr.s_addr = htonl(peer.address);
     return address;
+}
+
+// What is left of a wait of `timeoutMs` that began at `start`, as poll takes it: rounded up, so
+// that the wait does not end early, and 0 once it is over. A negative timeout has no end and stays
+// as it is.
+int remainingMs(int timeoutMs, Clock::time_point start) {
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const auto left = start + std::chrono::milliseconds(timeoutMs) - Clock::now();
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return leftMs > 0 ? static_cast<int>(leftMs) : 0;
+}
+
+// Waits for the rest of `timeoutMs`, counted from `start`, until the socket is readable. Returns
+// poll's result: positive when readable, 0 when the time is over, negative with errno on failure.
+// After a signal the wait goes on with the time that is left.
+int waitUntilReadable(int descriptor, int timeoutMs, Clock::time_point start) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, remainingMs(timeoutMs, start));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 }  // namespace
@@ -60,25 +89,29 @@
 }
 
 Received UdpEndpoint::receiveFrom(char* buffer, int capacity, int timeoutMs) {
-    // A signal that interrupts poll restarts it, and the wait then starts again with the full
-    // timeout.
-    pollfd waiting{static_cast<int>(descriptor_), POLLIN, 0};
+    // The timeout covers the whole call. A readable socket may still turn out empty (the system
+    // dropped a datagram with a bad checksum), so recvfrom must not block; the wait then goes on
+    // with the time that is left.
+    const Clock::time_point start = Clock::now();
+    const int descriptor = static_cast<int>(descriptor_);
+    sockaddr_in sender;
+    socklen_t size = sizeof sender;
+    ssize_t length = -1;
     int ready;
     do {
-        ready = ::poll(&waiting, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+        ready = waitUntilReadable(descriptor, timeoutMs, start);
+        if (ready > 0) {
+            // MSG_TRUNC makes Linux return the datagram's whole length, so that a
+            // caller can tell one that did not fit.
+            length = ::recvfrom(descriptor, buffer, static_cast<size_t>(capacity),
+                                MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender),
+                                &size);
+        }
+    } while (ready > 0 && length < 0 && (errno == EAGAIN || errno == EINTR));
     // Timed out: the status says so, the length is -1 and the peer is empty.
     if (ready == 0) {
         return Received{ReceiveStatus::kTimedOut, -1, UdpPeer{}};
     }
-    sockaddr_in sender;
-    socklen_t size = sizeof sender;
-    // MSG_TRUNC makes Linux return the datagram's whole length, so that a
-    // caller can tell one that did not fit.
-    ssize_t length =
-        ready < 0 ? -1
-                  : ::recvfrom(static_cast<int>(descriptor_), buffer, static_cast<size_t>(capacity),
-                               MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &size);
     // Covers both a failed poll (ready < 0, errno still from poll) and a failed recvfrom.
     if (length < 0) {
         error_ = errno;
@@ -91,8 +124,12 @@
 
 bool UdpEndpoint::send(const UdpPeer& to, const char* data, int length) {
     sockaddr_in address = socketAddress(to);
-    ssize_t sent = ::sendto(static_cast<int>(descriptor_), data, static_cast<size_t>(length), 0,
-                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // A sendto that a signal interrupted has sent nothing, so repeating it sends no duplicate.
+    ssize_t sent;
+    do {
+        sent = ::sendto(static_cast<int>(descriptor_), data, static_cast<size_t>(length), 0,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (sent < 0 && errno == EINTR);
     if (sent < 0) {
         error_ = errno;
         return false;
